The Loopmove tests reach the thing they check in several different ways. One test keeps the component in a local, others repeat `getComponent<Loopmove>()` inside each check, and positions are spelled out as `transform().position()` chains. The condition being tested sits at the far end of these lookups, which makes the checks slow to read and tedious to extend. Every test here should find its moving platform or lift, and that object's Loopmove, once at the start, and then state its checks directly in those terms. Expected values, tolerances, timings and test names must stay as they are.

These tests all follow one pattern: build a small scene, run some frames, then ask a platform or lift where it is and what its Loopmove is doing. The questions are simple, but the way they are asked differs from test to test. The test without looping keeps both `p` and `lm`. The looping test keeps only `p` and writes `p->getComponent<Loopmove>()` three times. The lift test does the same with `lift`, again three times.

Positions have the same problem. The first test writes `p->transform().position()` four times, and the lift test writes `lift->transform().position().y` three times. Nothing here is wrong in its results. The cost is in reading: in `EXPECT_EQ(p->getComponent<Loopmove>()->targetwaypoint(), 0)` the only interesting parts are the waypoint index and the expected value, and most of the line is the route to them.

The smallest remedy is to copy the first test and add an `lm` local to the looping, radius and lift tests. That fixes the component chains but leaves the position chains, and it leaves every test with two loosely related locals. What these tests really handle is a pair: the object that moves and the component that moves it. I therefore add a small `Mover` struct that holds both, constructed from the world and a name, with a `position()` member for the world position.

A gtest fixture class is another option, but it suits this file less well. The lift test and the radius test each spawn their own scene, while the others share `platform(loop)` with different arguments. A fixture would either have to know several scenes or hold almost nothing. A helper that takes the `TestWorld` and a name works with all of them and leaves the existing `TEST` declarations alone.

I keep `loopmove` as a public pointer and do not forward `enabled()` and `targetwaypoint()` through the struct. The checks then still name the real member functions of the component under test, and a new check on another member needs no change to the helper. `object` is public too, because the riding test compares the ship's parent with the platform itself.

Holding the pointers for a whole test is safe. `GameObject` keeps its components in `unique_ptr`s and the world keeps its objects the same way, so their addresses do not move while frames run, and none of these tests destroys the platform or the lift. The first test already relies on this, since it uses `lm` across its whole loop. `position()` has to ask the transform on each call and must not store a value, because the tests compare positions from before and after a frame.

The order of the struct's members matters. The constructor initialises `loopmove` from `object`, and members are initialised in declaration order, so `object` has to be declared first. A misspelt name would still dereference a null object, exactly as `p->getComponent<Loopmove>()` does after a failed `findAny` today. I leave that alone, since the scenes are written right beside the lookups and a constructor cannot use the fatal gtest assertions anyway.

The radius test shows that the values stay the same. After one `stepFrame(kDt)` with `kDt` at 0.02 and a speed of 10, the platform should have travelled 0.2 units towards the far waypoint. The present lines look up the component, expect target 1, and compare `p->transform().position()` with (0, 0, 0.2) within 1e-5. The new lines expect target 1 from `p.loopmove` and compare `p.position()` with the same point and the same tolerance. Both read the same transform after the same frame.

The lift test is the one to handle most carefully, because it reads the height at several moments. `top` is still taken after the two seconds of travel, and the check half a second later still compares a fresh height with it exactly. With the new lines that is `lift.position().y` against `top`, and `position()` reads the transform again, so a lift that had woken up would still fail the check. The final check, that the lift is enabled and below 3 after the wheel returns, reads the live state in the same way.

In the riding test only the platform becomes a `Mover`. The ship is a plain rigid body with a collider and has no Loopmove, so it stays a `GameObject*` and its offset from the deck is still computed from its own transform. No new test is needed, since the existing expectations already pin everything the helper returns: the target index, the enabled flag, the position and the object's identity as a parent. They should pass without any expected number being touched.

@@ -22,49 +22,58 @@
     return s;
 }
 
+// A moving object found by name together with its Loopmove, so that a test looks both up once.
+struct Mover {
+    tw::GameObject* object;
+    Loopmove* loopmove;
+
+    Mover(twtest::TestWorld& w, const char* name)
+        : object(w->findAny(name)), loopmove(object->getComponent<Loopmove>()) {}
+    tw::Vec3 position() const { return object->transform().position(); }
+};
+
 TEST(Loopmove, WithoutLoopItStopsAfterTheLastWaypointWithTheTargetBackAtZero) {
     twtest::TestWorld w;
     w.spawn(platform(false));
-    auto* p = w->findAny("Platform");
-    auto* lm = p->getComponent<Loopmove>();
+    const Mover p(w, "Platform");
     w.simulate(1.0, kDt);  // 10 units at 10 per second: at W0
-    EXPECT_EQ(lm->targetwaypoint(), 1);
-    tw::Vec3 before = p->transform().position();
+    EXPECT_EQ(p.loopmove->targetwaypoint(), 1);
+    tw::Vec3 before = p.position();
     int frames = 0;
-    while (lm->enabled() && frames++ < 500) {
-        before = p->transform().position();
+    while (p.loopmove->enabled() && frames++ < 500) {
+        before = p.position();
         w.stepFrame(kDt);
     }
-    EXPECT_FALSE(lm->enabled());
-    EXPECT_EQ(lm->targetwaypoint(), 0);
+    EXPECT_FALSE(p.loopmove->enabled());
+    EXPECT_EQ(p.loopmove->targetwaypoint(), 0);
     // Switched off on reaching W2, and that frame still took its step, towards W0.
-    const tw::Vec3 after = p->transform().position();
+    const tw::Vec3 after = p.position();
     EXPECT_LT(distance(before, {0, 0, 10}), 0.5f + 1e-4f);
     EXPECT_NEAR(distance(after, before), 10 * kDt, 1e-4f);
     EXPECT_LT(distance(after, {10, 0, 0}), distance(before, {10, 0, 0}));
     w.simulate(1.0, kDt);
-    EXPECT_EQ(p->transform().position(), after);  // and then rests
+    EXPECT_EQ(p.position(), after);  // and then rests
 }
 
 TEST(Loopmove, WithLoopItWrapsToWaypointZeroAndKeepsGoing) {
     twtest::TestWorld w;
     w.spawn(platform(true));
-    auto* p = w->findAny("Platform");
+    const Mover p(w, "Platform");
     w.simulate(4.0, kDt);  // W0, W1, W2 (about 29 units), then back towards W0
-    EXPECT_TRUE(p->getComponent<Loopmove>()->enabled());
-    EXPECT_EQ(p->getComponent<Loopmove>()->targetwaypoint(), 0);
+    EXPECT_TRUE(p.loopmove->enabled());
+    EXPECT_EQ(p.loopmove->targetwaypoint(), 0);
     w.simulate(1.0, kDt);  // past W0 (about 42.5 units), on to W1
-    EXPECT_EQ(p->getComponent<Loopmove>()->targetwaypoint(), 1);
+    EXPECT_EQ(p.loopmove->targetwaypoint(), 1);
 }
 
 TEST(Loopmove, AWaypointWithinTheRadiusOfTheStartIsSkippedInTheFirstFrame) {
     twtest::TestWorld w;
     w.spawn(R"([{"name":"Near","position":[0.5,0,0]},{"name":"Far","position":[0,0,20]},
         {"name":"Platform","components":[{"type":"Loopmove","waypoints":["@Near","@Far"],"waypointRadius":1,"speed":10}]}])");
-    auto* p = w->findAny("Platform");
+    const Mover p(w, "Platform");
     w.stepFrame(kDt);
-    EXPECT_EQ(p->getComponent<Loopmove>()->targetwaypoint(), 1);
-    EXPECT_NEAR(distance(p->transform().position(), {0, 0, 0.2f}), 0, 1e-5f);
+    EXPECT_EQ(p.loopmove->targetwaypoint(), 1);
+    EXPECT_NEAR(distance(p.position(), {0, 0, 0.2f}), 0, 1e-5f);
 }
 
 TEST(Loopmove, APlayerOnThePlatformIsCarriedAlongUntilItLeaves) {
@@ -72,13 +81,13 @@
     w.spawn(platform(true));
     w.spawn(R"({"name":"Ship","tag":"Player","components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"}]})");
     auto* ship = w->findAny("Ship");
-    tw::GameObject* deck = w->findAny("Platform");
+    const Mover deck(w, "Platform");
     w.simulate(0.1, kDt);
-    EXPECT_EQ(ship->parent(), deck);
+    EXPECT_EQ(ship->parent(), deck.object);
     // Riding: the ship keeps its place on the deck while the platform travels.
     w.simulate(0.4, kDt);
-    const tw::Vec3 offset = ship->transform().position() - deck->transform().position();
-    EXPECT_GT(deck->transform().position().x, 3);
+    const tw::Vec3 offset = ship->transform().position() - deck.position();
+    EXPECT_GT(deck.position().x, 3);
     EXPECT_LT(offset.length(), 0.5f);
     ship->transform().setPosition({50, 0, 50});
     w.simulate(0.1, kDt);
@@ -95,25 +104,25 @@
         {"name":"Switch","position":[30,0,0],"components":[{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},
                                                             {"type":"enabellift","Liftbase":"@Lift"}]},
         {"name":"front wheel","position":[60,0,0],"components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider","size":[0.5,0.5,0.5]}]}])");
-    auto* lift = w->findAny("Lift");
+    const Mover lift(w, "Lift");
     auto* wheel = w->findAny("front wheel");
     w.simulate(1.0, kDt);
-    EXPECT_FALSE(lift->getComponent<Loopmove>()->enabled());
+    EXPECT_FALSE(lift.loopmove->enabled());
 
     wheel->transform().setPosition({30, 0, 0});
     w.simulate(2.0, kDt);  // up to the top, where it stops
-    EXPECT_FALSE(lift->getComponent<Loopmove>()->enabled());
-    const float top = lift->transform().position().y;
+    EXPECT_FALSE(lift.loopmove->enabled());
+    const float top = lift.position().y;
     EXPECT_GT(top, 4.5f);
     w.simulate(0.5, kDt);
-    EXPECT_EQ(lift->transform().position().y, top);  // the wheel still inside wakes nothing
+    EXPECT_EQ(lift.position().y, top);  // the wheel still inside wakes nothing
 
     wheel->transform().setPosition({60, 0, 0});
     w.simulate(0.1, kDt);
     wheel->transform().setPosition({30, 0, 0});  // in again: from waypoint 0 once more
     w.simulate(0.5, kDt);
-    EXPECT_TRUE(lift->getComponent<Loopmove>()->enabled());
-    EXPECT_LT(lift->transform().position().y, 3);
+    EXPECT_TRUE(lift.loopmove->enabled());
+    EXPECT_LT(lift.position().y, 3);
 }
 
 }  // namespace
